When an object gets a new parent, SetParent also disturbs ancestors that the object keeps. Each moved instance is taken out of a kept ancestor's instances_recursive and appended again, which costs a list search and changes the order of that list although its members stay the same. Reparenting should leave the lists of ancestors common to the old and new chains untouched, order included. Objects that stop being ancestors must still lose the instances, and new ancestors must gain them. The repeated parent_index stepping in the event and ancestry lookups should also be consolidated, with unchanged results.

The part of SetParent that moves instances is a loop over this object's instances_recursive. For each instance it walks the whole old chain from parent upwards and calls Remove on every ancestor's instances_recursive. Then it walks the whole new chain from candidate upwards and calls Add on each of those lists. The loop never asks whether an object stands on both chains, so an ancestor that the object keeps is treated first as a lost one and then as a new one.

The present comment says that removal comes first so that a shared ancestor ends up holding the instance once. That is right about membership, but the list is still not the same afterwards. SLinkedList::Add appends at the tail, so every moved instance ends up behind whatever else the kept ancestor lists. Code that walks instances_recursive of that ancestor then meets the instances in another order, although none of them joined or left it.

A small case shows this. Object A is the root, B and D are children of A, and C is a child of B. Suppose A's recursive list reads c1, c2, a1, where c1 and c2 are instances of C and a1 is an instance of A. C now moves from B to D. With the present loop, c1 leaves B and A and is appended to D and A, and then the same happens to c2. A's list ends as a1, c1, c2. With the new code B still loses both instances and D still gains c1, c2, but A's list stays c1, c2, a1.

There is also a cost. SLinkedList::Remove searches from the head, so the work depends on what stands before the instance. If A lists 1000 instances of its own and then 200 of C, each of the 200 removals from A compares 1001 nodes, because the previous instance has just gone to the tail. That makes 200,200 comparisons, plus a node freed and another allocated for each instance, only to give A the members it had before. With the new code A's list costs nothing in this move.

The fix rests on a property of the parent pointer: an object has only one parent. Once the old and the new chain meet at some object, they are identical from there to the root. So it is enough to find the nearest object on both chains. The objects below it on the old chain lose the instances, the objects below it on the new chain gain them, and that object and everything above it stay as they are.

I put this into three small functions in the unnamed namespace. SharedAncestor returns the meeting point, or null when the chains have nothing in common. LeaveLists and JoinLists take the list of moving instances, the first object of a chain and the object to stop at. Passing null as the stop works without a special case, because a walk along parent ends at null anyway. They can be free functions because the fields they use are public members of CObject, so the class declaration stays as it is.

SharedAncestor compares each object of the old chain with each object of the new one. That is quadratic in the depth of the chains, but inheritance chains are probably only a few objects deep, and the search runs once per SetParent call and not once per instance. Marking visited objects or computing depths first would need more state or more code for no gain that I expect to matter.

I considered a cheaper removal for the lists that really lose instances, namely rebuilding such a list in one pass without the moved ones. I decide against it. SLinkedList offers no removal by node, so a rebuild would free and allocate nodes for instances that are not moving at all. Removing by item frees just the nodes of the moved instances, and the avoidable work was in the kept ancestors.

The edge cases follow from where the chains meet. If C moves from B directly to A, the shared object is A: B loses the instances and the joining walk stops before its first step. If C moves the other way, from A to B, the leaving walk is empty and B alone gains them. If the candidate is null, nothing is shared, so all old ancestors lose the instances and nobody gains any. A former root has a null parent, so its new ancestors all gain them. The case where candidate equals parent has already returned before this point.

The nesting of the loops is reversed: the outer loop now goes over the objects and the inner one over the instances. For a new ancestor the resulting order is the same as today, since its list still receives the instances in the order of this object's instances_recursive. The field parent is still assigned last, which keeps the old chain available while the lists change. Both versions need chains without a ring, and I take it that SetParent has refused such a candidate earlier.

The other half concerns the second way of reaching ancestors. FindInChain, FindEvent and HasAncestor go through parent_index, and the conditional that turns a negative index into null and otherwise calls Object_FindByIndex is written out five times in them. The for statements in FindEvent and HasAncestor spill over two lines because of it, and the rule each of them applies is harder to see than it should be. A single function, IndexedParent, can state that step once.

I keep the two kinds of walk separate and do not switch the lookups to the parent pointer. The comment at the top of the file says that LoadFromChunk sets parent_index alone, so between loading and linking the pointer does not yet describe the chain. Lookups must therefore keep using the index. The results do not change: if C has parent_index 1, IndexedParent returns whatever Object_FindByIndex(1) returns, and for parent_index -1 it returns null, exactly as the present expressions do.

The order in which events are found also stays. FindInChain still starts at this object and returns the first own event, setting holder when the caller passes one. FindEvent still tries the ancestors of the other object from the nearest upwards and runs FindInChain for each, so the collision precedence holds. The activation code calls HasAncestor for its object test, and it gets the same answers as before. The comment at the top of the file has to follow, since it describes both walks and what SetParent moves.

A test should build the four objects from the example, add instances in the order c1, c2, a1 and reparent C from B to D. It should check that B's recursive list is empty, that D's holds c1 and c2 in that order, and that A's still reads c1, c2, a1. The last check fails with the present loop. Further cases worth pinning down are C moving from B to A, the reverse move, and C ending without a parent, each with a check that no list holds an instance twice. For the lookups, an event held only by the root should still be found from C, with holder naming the root.

@@ -2,9 +2,10 @@
  * Builds game objects from the file's image and finds the event an object responds to, its own or
  * an ancestor's. Loading follows offsets from the object entry to its event table, the event lists
  * and the single events, and stops at the first part that does not fit. Ancestors are reached in
- * two ways: event lookups follow parent_index through Object_FindByIndex, while instance lists
- * follow the parent pointer. LoadFromChunk sets parent_index alone; SetParent sets both and moves
- * the instances already listed.
+ * two ways: event and ancestry lookups follow parent_index through IndexedParent, while instance
+ * lists follow the parent pointer. LoadFromChunk sets parent_index alone; SetParent sets both and
+ * moves the instances already listed. That move touches only the lists of objects that stand on
+ * one of the two chains, the old or the new; an ancestor common to both keeps its list as it is.
  */
 #include "Files/Object/Object_Class.h"
 
@@ -23,6 +24,42 @@
 // Subtypes an event list may hold: collision subtypes are object indices, every other event
 // number is below 256.
 bool SubtypeInRange(int type, uint32_t subtype) { return subtype < (type == EV_COLLISION ? 100000u : 256u); }
+
+// The object that parent_index names, or null when the index is negative or names no object. The
+// lookups step with this and not with the parent pointer, which LoadFromChunk does not set.
+CObject* IndexedParent(const CObject* object) {
+    return object->parent_index < 0 ? nullptr : Object_FindByIndex(object->parent_index);
+}
+
+// The nearest object that stands on both chains of parent pointers, the one starting at a and the
+// one starting at b; null when they have none in common. An object has one parent, so from the
+// result upwards the two chains are the same.
+const CObject* SharedAncestor(const CObject* a, const CObject* b) {
+    for (; a; a = a->parent) {
+        for (const CObject* object = b; object; object = object->parent) {
+            if (object == a) return a;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the moved instances off the recursive lists of first and its ancestors, stopping before
+// end. A null end means the whole chain; any other end must stand on it.
+void LeaveLists(const SLinkedList<CInstance>& moved, CObject* first, const CObject* end) {
+    for (CObject* object = first; object != end; object = object->parent) {
+        for (auto* node = moved.Head(); node; node = node->next)
+            object->instances_recursive.Remove(node->item, DisposeMode::Keep);
+    }
+}
+
+// The counterpart of LeaveLists: appends the moved instances, in their order, to the same range of
+// lists. The list of moved instances must not belong to that range, as it would grow while it is
+// walked.
+void JoinLists(const SLinkedList<CInstance>& moved, CObject* first, const CObject* end) {
+    for (CObject* object = first; object != end; object = object->parent) {
+        for (auto* node = moved.Head(); node; node = node->next) object->instances_recursive.Add(node->item);
+    }
+}
 
 }  // namespace
 
@@ -175,13 +212,11 @@
 CEvent* CObject::GetEvent(int type, int subtype) const { return OwnEvent(type, subtype); }
 
 CEvent* CObject::FindInChain(int type, int subtype, CObject** holder) const {
-    const CObject* object = this;
-    while (object) {
+    for (const CObject* object = this; object; object = IndexedParent(object)) {
         if (CEvent* event = object->OwnEvent(type, subtype)) {
             if (holder) *holder = const_cast<CObject*>(object);
             return event;
         }
-        object = object->parent_index < 0 ? nullptr : Object_FindByIndex(object->parent_index);
     }
     return nullptr;
 }
@@ -198,16 +233,14 @@
     // A collision also matches events for the other object's ancestors. If this object A has
     // parent P, and the other object B has parent Q, the order is A with B, P with B, A with Q, P
     // with Q, so an inherited event for B wins over A's own for Q.
-    for (const CObject* ancestor = other->parent_index < 0 ? nullptr : Object_FindByIndex(other->parent_index);
-         ancestor; ancestor = ancestor->parent_index < 0 ? nullptr : Object_FindByIndex(ancestor->parent_index)) {
+    for (const CObject* ancestor = IndexedParent(other); ancestor; ancestor = IndexedParent(ancestor)) {
         if (CEvent* event = FindInChain(EV_COLLISION, ancestor->index, holder)) return event;
     }
     return nullptr;
 }
 
 bool CObject::HasAncestor(int32_t objectIndex) const {
-    for (const CObject* object = parent_index < 0 ? nullptr : Object_FindByIndex(parent_index); object;
-         object = object->parent_index < 0 ? nullptr : Object_FindByIndex(object->parent_index)) {
+    for (const CObject* object = IndexedParent(this); object; object = IndexedParent(object)) {
         if (object->index == objectIndex) return true;
     }
     return false;
@@ -254,14 +287,15 @@
     ++Object_ChainVersion;
     parent_index = objectIndex;
     if (candidate == parent) return true;
-    // The instances of this object and its descendants move to the new ancestors' lists.
-    for (auto* node = instances_recursive.Head(); node; node = node->next) {
-        // Removal comes before adding, so an ancestor shared by both chains ends up with the
-        // instance once. The loop needs the old parent, which is why that field changes after it.
-        for (CObject* object = parent; object; object = object->parent)
-            object->instances_recursive.Remove(node->item, DisposeMode::Keep);
-        for (CObject* object = candidate; object; object = object->parent) object->instances_recursive.Add(node->item);
-    }
+    // The instances of this object and its descendants leave the lists of the objects that are no
+    // longer ancestors and join those of the new ones. From the shared ancestor upwards nothing
+    // changes, so those lists are left alone: taking an instance out and adding it again would
+    // move it to the end. With C below B below A, moving C to another child D of A changes the
+    // lists of B and D and not that of A.
+    const CObject* shared = SharedAncestor(parent, candidate);
+    LeaveLists(instances_recursive, parent, shared);
+    JoinLists(instances_recursive, candidate, shared);
+    // The old parent is needed up to here, which is why the field changes last.
     parent = candidate;
     return true;
 }
